Synthesize keeps the whole speech engine locked while the sink takes its samples. When a sink is slow, voice queries, other texts and process exit wait for the delivery, although the synthesis itself is much faster. A sink that asks the engine about a voice blocks itself.

The engine should be busy only while it synthesises. Untaken samples may wait in memory, and texts from different callers may then be delivered at overlapping times. Each sink must still get the same blocks in order, on the calling thread, as they come, and none after it returns false. If synthesis cannot be started, the result is false.

Synthesize takes EngineMutex at its top and holds it until it returns. In between, espeak_Synth calls OnSamples, and OnSamples calls the caller's sink directly through g_sink. The time the lock is held is therefore the synthesis time plus all the time the sink spends. The comment above OnSamples says the synthesiser is many times faster than speech, so with a sink that paces itself to playback, nearly all of the lock time belongs to the sink.

This matters because the engine is a single shared resource. The comment on g_sink says it is used under EngineMutex only, so HasVoice and ListVoices probably take the same lock, and so does the code that ends the synthesiser at exit. SpeechVoice.cpp calls HasVoice to validate a voice id and also passes a lambda to Synthesize as the sink. Whether that lambda ever waits for its output still has to be checked, but the engine should not depend on the answer.

There is a sharper form of the same problem. A sink that itself calls into the engine, for example to ask HasVoice about another voice, probably tries to lock a std::mutex that its own thread already holds. That is undefined behaviour and in practice a deadlock. Nothing in the signature of Synthesize warns a caller about this.

The obvious small fix is to collect every sample under the lock and call the sink afterwards. I reject it because the sink would hear nothing until the whole text is synthesised, while Synthesize is meant to hand samples over as they come. Unlocking EngineMutex inside OnSamples around the sink call is worse: another text could then enter espeak_Synth in the middle of this one and change the voice and the parameters.

Since espeak_Synth is one blocking call, delivering during synthesis without holding the lock needs a second thread. I let the synthesiser run on a std::async task and keep the sink on the calling thread, so callers see no change in which thread their lambda runs on. The engine part becomes Speak, which keeps the lock, the g_ended check, the voice selection and the three parameters as they are. Synthesize then only starts that task and feeds the sink.

Between the two sits PendingSamples, a small queue with its own mutex and condition variable. It has no size limit on purpose. A bounded queue would make the synthesiser wait for a slow sink while holding EngineMutex, which is exactly the present fault. The price is memory: a long text with a slow sink can have most of its samples pending, at two bytes per sample. I find that acceptable for speech.

The queue stores whole blocks and does not merge them into one long buffer. Merging looks simpler, but a slow sink would then receive a very large block on its next call, and it can only refuse between calls. Keeping the block boundaries means the sink sees the same sizes in the same order as it does today, and a stop takes effect after the same block.

Take a text that yields 30 blocks and a sink that spends 100 ms on each. Under the present lines the lock is held for at least 3 seconds. Under the new lines it is held only while Speak produces the 30 blocks, and the sink works through them at its own pace afterwards. Now take a text of 5 blocks whose sink returns false on the second. Today g_dropping becomes true, blocks three to five are ignored, and the result is r == EE_OK. With the change, Drop clears whatever is pending and Put ignores later blocks, so the sink is again called twice, and spoken.get() returns the same comparison.

A stopped text must still run to its end, because the comment above OnSamples explains that aborting a markup text leaves state behind in the synthesiser. OnSamples therefore goes on returning 0 in every case. Synthesize also waits for the task through spoken.get() after a stop, so it still returns only once the synthesiser has finished with the text, and the references to ssml and settings stay valid for the task.

Failures need care now that two threads are involved. Speak can return false early, when g_ended is set or the voice is unknown. Finish is called after Speak either way, so Take wakes up, finds no blocks and returns false, and the sink is never called. If the task cannot be started, std::async throws std::system_error, and I turn that into the existing false result. Put is noexcept because it is reached through the synthesiser's C code, so running out of memory there ends the process instead of unwinding through that code and leaving the calling thread waiting for Finish.

A sink that throws also behaves better. Today the exception passes through the synthesiser's C frames, and g_sink is left pointing at the caller's function. With the change it leaves the loop on the calling thread. The future is declared after pending, so it is destroyed first, and the destructor of a future from std::async waits for its task. Pending therefore cannot disappear while Speak is still filling it. Two texts from different threads still take turns in the synthesiser, but their sinks can now run at the same time, which is safe as long as each caller brings its own sink state.

A test should pin down three things. First, a sink that calls HasVoice from its first block must get an answer and the text must still be delivered completely, because the present lines would hang there. Second, a sink that returns false on its second call must be called exactly twice, with the result still true for a text the synthesiser accepts. Third, concatenating the blocks from a deliberately slow sink must give the same samples as a fast sink gets for the same text and settings, with every call on the thread that called Synthesize.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <future>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace speech_engine {
 namespace {
@@ -16,9 +21,49 @@
   return m;
 }
 
-// The sink of the text being spoken; the engine is used under EngineMutex only.
-const std::function<bool(const std::int16_t*, size_t)>* g_sink = nullptr;
-bool g_dropping = false;
+// The blocks of one text on their way from the synthesiser to the text's sink. Their number
+// has no limit, so the synthesiser never waits for a sink.
+class PendingSamples {
+ public:
+  // Reached through the synthesiser's C code, which no exception may cross.
+  void Put(const short* samples, size_t count) noexcept {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (dropping_) return;
+    blocks_.emplace_back(samples, samples + count);
+    changed_.notify_one();
+  }
+  // No more blocks will be put.
+  void Finish() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    finished_ = true;
+    changed_.notify_one();
+  }
+  // Forgets the blocks not taken yet and those still to come.
+  void Drop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    dropping_ = true;
+    blocks_.clear();
+  }
+  // Waits for the next block; false when the text has ended and every block was taken.
+  bool Take(std::vector<std::int16_t>& block) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return finished_ || !blocks_.empty(); });
+    if (blocks_.empty()) return false;
+    block = std::move(blocks_.front());
+    blocks_.pop_front();
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<std::vector<std::int16_t>> blocks_;
+  bool finished_ = false;
+  bool dropping_ = false;
+};
+
+// Takes the samples of the text being spoken; the engine is used under EngineMutex only.
+PendingSamples* g_pending = nullptr;
 // Set once the synthesiser was ended at exit; nothing may call it after that.
 bool g_ended = false;
 
@@ -26,8 +71,8 @@
 // loses at its next text, so a stopped text runs to its end with its samples dropped;
 // the synthesiser is many times faster than speech.
 int OnSamples(short* samples, int count, espeak_EVENT*) {
-  if (g_sink == nullptr || g_dropping || samples == nullptr || count <= 0) return 0;
-  if (!(*g_sink)(samples, static_cast<size_t>(count))) g_dropping = true;
+  if (g_pending == nullptr || samples == nullptr || count <= 0) return 0;
+  g_pending->Put(samples, static_cast<size_t>(count));
   return 0;
 }
 
@@ -95,21 +140,47 @@
   return entries;
 }
 
-bool Synthesize(const std::string& ssml, const Settings& settings,
-                const std::function<bool(const std::int16_t*, size_t)>& sink) {
-  if (Start() == 0) return false;
+namespace {
+
+// Runs the synthesiser over one text; the engine is free again once the last block is pending.
+bool Speak(const std::string& ssml, const Settings& settings, PendingSamples& pending) {
   std::lock_guard<std::mutex> lock(EngineMutex());
   if (g_ended) return false;
   if (espeak_SetVoiceByName(settings.voice.c_str()) != EE_OK) return false;
   espeak_SetParameter(espeakRATE, WordsPerMinute(settings.rate), 0);
   espeak_SetParameter(espeakVOLUME, std::clamp(settings.volume, 0, 100), 0);
   espeak_SetParameter(espeakPITCH, 50, 0);
-  g_sink = &sink;
-  g_dropping = false;
+  g_pending = &pending;
   const espeak_ERROR r = espeak_Synth(ssml.c_str(), ssml.size() + 1, 0, POS_CHARACTER, 0,
                                       espeakCHARS_UTF8 | espeakSSML, nullptr, nullptr);
-  g_sink = nullptr;
+  g_pending = nullptr;
   return r == EE_OK;
 }
 
+}  // namespace
+
+bool Synthesize(const std::string& ssml, const Settings& settings,
+                const std::function<bool(const std::int16_t*, size_t)>& sink) {
+  if (Start() == 0) return false;
+  PendingSamples pending;
+  // Goes before pending does, and waits for its task then, even when the sink throws.
+  std::future<bool> spoken;
+  try {
+    spoken = std::async(std::launch::async, [&] {
+      const bool ok = Speak(ssml, settings, pending);
+      pending.Finish();
+      return ok;
+    });
+  } catch (const std::system_error&) {
+    return false;
+  }
+  std::vector<std::int16_t> block;
+  while (pending.Take(block)) {
+    if (sink(block.data(), block.size())) continue;
+    pending.Drop();
+    break;
+  }
+  return spoken.get();
+}
+
 }  // namespace speech_engine
